`parseJson` is told how many bytes to parse, yet it reports success when a complete JSON value is followed by a NUL byte and then by other text, and that text is silently ignored. Such input is not JSON and should be refused like any other bad text, so that damaged descriptions do not pass as good ones. NUL padding after the value must remain acceptable.

`parseJson` wraps the `length` bytes in a `rapidjson::MemoryStream` and runs `reader.Parse<kFlags>` over it, and `parsed` depends solely on whether that call reports an error. The stream yields a NUL character once its bytes are used up, and the reader takes a NUL after the root value as the end of the input. It cannot distinguish that from a real NUL byte inside the given range. When one follows the root value, the reader stops there and reports no error, although bytes remain that it has never looked at.

Take the text `{"a":1}`, then a NUL byte, then `xyz`, with a `length` of 11. The reader stops at offset 7 without an error, so `parsed` is true today and the document holds the object. With the new check, the bytes from offset 7 onwards are examined, the `x` at offset 8 is not a NUL, and `parsed` becomes false. If two NUL bytes follow the same object, giving a `length` of 9, the result is true both before and after, because the rest is only padding.

The simplest rule would be to demand that `input.Tell()` equals `length`. I decide against it because a caller may count a string's terminator or pass a fixed-size buffer filled up with NULs, and that works today. Searching the whole text for a NUL before parsing has the same drawback, and it also scans every text a second time. Asking the input stream where the reader stopped costs almost nothing for ordinary text: the offset already equals `length`, so the loop in `onlyPaddingFrom` does not run. `input.Tell()` should count from the first byte of the text, including any byte order mark that the stream skips, so the offset can index `text` directly.

A parse error now returns false from `generate` at once, and `parsed` has to be false at that point already. For trailing text, `generate` also returns false although the reader was content. As I understand `Populate`, it moves the finished value into the document only when the generator returns true, so the refused value is dropped and the document stays null, as the function promises. This matters to callers: the data piece factory does not use the returned value where it calls `parseJson`, so it probably judges by the document itself. The file specification code passes a length from `strlen`, so its texts cannot contain a NUL and are unaffected.

One consequence is deliberate: whitespace after a NUL, such as a newline, is also refused, since only further NUL bytes count as padding. Tests should pin down that text after a NUL gives false and a null document, that one or several trailing NULs still give true, and that whitespace directly after the value is still accepted. A case with a leading byte order mark followed by padding is worth having as well, because it confirms what the offset is measured from.

@@ -41,6 +41,20 @@
     return false;
   }
   return !(errno == ERANGE && std::isinf(value));
+}
+
+// Whether the bytes of `text` from `offset` up to `length` are all NULs, or
+// there are none. The reader takes a NUL byte for the end of its input, so
+// where it stops may be the true end of the text, the padding of a buffer
+// longer than its text, or a stray NUL with more text behind it. Only the
+// last of these has something else than NULs left over.
+bool onlyPaddingFrom(const char* text, size_t offset, size_t length) {
+  for (size_t i = offset; i < length; ++i) {
+    if (text[i] != '\0') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Passes every event on to the document, turning number texts into numbers.
@@ -108,7 +122,12 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
     NumberConverter converter(target);
     rapidjson::Reader reader;
-    parsed = !reader.Parse<kFlags>(input, converter).IsError();
+    if (reader.Parse<kFlags>(input, converter).IsError()) {
+      return false;
+    }
+    // No error means only that the text is good up to where the reader stopped.
+    // Text behind a NUL byte was never read, and the whole is then no JSON.
+    parsed = onlyPaddingFrom(text, input.Tell(), length);
     return parsed;
   };
   document.Populate(generate);
